When an alert fires on a hit whose channel has no name, the desktop notice's summary is blank, or it is the rule name followed by a dangling colon. The summary should identify such a hit by its talkgroup if trunked, otherwise by its frequency, so the user can tell at a glance what was heard.

To identify the hit, the summary in `alertNotice` depends entirely on `hit.channel`. If `rule.name` is empty, the summary is the channel as it stands. Otherwise it is the rule name, a colon and a space, and then the channel. Nothing checks whether the channel is empty, although it is a plain `QString` in `AlertHit` and can be. The summary is the headline of the notice that the application shows when a rule fires, so an empty channel wastes its most prominent line.

Take a rule named "Fire" and a trunked hit with an empty channel and talkgroup "1234". Today the summary is "Fire: " with nothing after the colon; it should become "Fire: TG 1234". For an unnamed rule and a conventional hit at "154.0700" with no channel name, the summary is an empty string today and should become "154.0700 MHz". A hit with a channel name keeps its present summary, such as "Fire: Dispatch 1".

I prefer the talkgroup for a trunked hit because it identifies the conversation, while a trunked frequency is probably shared by many talkgroups. If the talkgroup is empty too, the frequency is still better than nothing. Both use the "TG" and "MHz" wording that the body already has, so the headline may repeat a detail from the body, which seems harmless. I do not want to fill in `hit.channel` itself, because the same hit also supplies the command's arguments and environment, and those should carry the real values. A small helper beside the other hit helpers keeps the fallback confined to the notice.

One case remains: a hit with no channel, no usable talkgroup and no frequency. There the separator should disappear, so that the rule "Fire" gives just "Fire". Tests should pin down the named channel, the talkgroup fallback, the frequency fallback for conventional hits and for trunked hits without a talkgroup, and the rule name standing alone.

@@ -19,6 +19,19 @@
             {QStringLiteral("channel"), hit.channel}, {QStringLiteral("frequency"), hit.frequency},
             {QStringLiteral("tone"), hit.tone},       {QStringLiteral("talkgroup"), hit.talkgroup},
             {QStringLiteral("start"), hit.start},     {QStringLiteral("kind"), kindOf(hit)}};
+}
+
+// What a notice's summary calls the hit: the channel's name or, where it has none, a trunked hit's
+// talkgroup, and failing that the frequency. Empty when the hit holds none of these.
+QString subjectOf(const AlertHit &hit)
+{
+    if (!hit.channel.isEmpty())
+        return hit.channel;
+    if (hit.trunked && !hit.talkgroup.isEmpty())
+        return QStringLiteral("TG ") + hit.talkgroup;
+    if (!hit.frequency.isEmpty())
+        return hit.frequency + QStringLiteral(" MHz");
+    return {};
 }
 
 } // namespace
@@ -86,10 +99,13 @@
 AlertNotice alertNotice(const AlertRule &rule, const AlertHit &hit)
 {
     AlertNotice notice;
-    // With no rule name the summary is the channel alone; with one it reads like "Fire: Dispatch
-    // 1".
-    notice.summary =
-        rule.name.isEmpty() ? hit.channel : rule.name + QStringLiteral(": ") + hit.channel;
+    // With both a rule name and a subject the summary reads like "Fire: Dispatch 1" or "Fire: TG
+    // 1234"; with only one of them it is that one alone.
+    const QString subject = subjectOf(hit);
+    notice.summary = rule.name;
+    if (!rule.name.isEmpty() && !subject.isEmpty())
+        notice.summary += QStringLiteral(": ");
+    notice.summary += subject;
     notice.body = hit.system + QStringLiteral(" / ") + hit.group + u'\n' + hit.frequency +
                   QStringLiteral(" MHz");
     // A trunked hit shows its talkgroup after "TG", and a conventional one shows its tone. An
